The HTTP tests do not check how many redirects in a row a GET follows. The limit is declared as `kMaxRedirects`, so a change to it, or an off-by-one in how it is applied, would go unnoticed. We want coverage showing that a GET still lands after exactly that many redirects, and that it fails, without requesting the next address, when there is one more.

The header declares `kMaxRedirects` as 10 and describes it as the number of redirects followed before the request fails. The redirect test that ends just above `ProxyFromEnvironmentIsIgnored` expects `kUnsupportedScheme`, so it is about where a redirect leads and not about how many there are. A client that stopped after nine redirects, or went on after an eleventh, would still satisfy that check. A limit like this goes wrong at its edge, so I want one chain exactly at the limit and one a single step longer.

Both chains have the same shape, and the fixture already owns `m_server`, so a small helper in `AsyncHttpTest` is the natural place to script them. It takes a path prefix and a number of redirects, gives each numbered path a 302 to the next one, puts a 200 with the body "landed" at the end, and returns the URL of the first path. The alternative is a single path that redirects to itself. That is shorter, but it only proves that a loop ends at some point, and it has no success side to compare with. Separate prefixes for the two chains keep their scripts apart on the shared server.

With the limit at 10, the chain within it starts at /within0 and ends at /within10. The GET should report status 200, the text "landed" and the Location of the last redirect, /within10, and the server should have recorded 11 requests: the first one plus ten followed redirects. The longer chain starts at /beyond0 and ends at /beyond11. The tenth followed redirect reaches /beyond10, whose reply is the eleventh redirect. The exchange has to fail there, so /beyond10 must be the last target the server saw. I derive these names and counts from `kMaxRedirects`, so a deliberate change of the limit does not need the test rewritten.

A check on `failed` alone would be too weak for the second chain, because any unrelated transport error would satisfy it. The last recorded target ties the failure to the right step, and I also rule out a time-out with `IsTimeoutError`. I leave the exact error number open: it is the facility's own, and I would still have to check which one the Windows side reports when redirects run out. The target on the server says the same thing on both systems. The callback count stays pinned at one for both outcomes, since the contract promises exactly one call however an exchange ends.

The longer chain makes eleven small round trips on loopback, so the overall exchange deadline, which the header caps at 30 seconds, should not come into play. The reply headers are short as well, so even if their sizes are summed over all the hops, they stay far below the 16 KiB that the header allows. Nothing in the request object has to change, because the test only pins what the header already promises.

@@ -143,6 +143,17 @@
   void SetUp() override { ASSERT_TRUE(m_server.ok()); }
   // Stops this fixture's service thread and ends any exchange still open on it.
   void TearDown() override { m_service.shutdown(); }
+
+  // Scripts `hops` redirects in a row, from prefix + "0" to prefix + hops, where the body "landed"
+  // waits; returns the URL of the first.
+  std::string redirectChain(const std::string& prefix, int hops) {
+    for (int i = 0; i < hops; ++i) {
+      const std::string next = prefix + std::to_string(i + 1);
+      m_server.on(prefix + std::to_string(i), {302, "Found", {{"Location", next}}, ""});
+    }
+    m_server.on(prefix + std::to_string(hops), {200, "OK", {}, "landed"});
+    return m_server.url(prefix + "0");
+  }
 
   HttpService m_service;  // a service of the test's own, so settings stay here
   HttpServer m_server;
@@ -639,6 +650,28 @@
   EXPECT_EQ(out.reply.result.error, kUnsupportedScheme) << out.reply.result.errorText;
 }
 
+// A chain of exactly kMaxRedirects redirects still lands; one more fails the request, and the
+// address named by the redirect past the limit is never asked for.
+TEST_F(AsyncHttpTest, GetFollowsRedirectsOnlyUpToTheLimit) {
+  constexpr int kLimit = static_cast<int>(kMaxRedirects);
+  const Outcome within = Get(m_service, redirectChain("/within", kLimit));
+  EXPECT_EQ(within.calls, 1);
+  EXPECT_EQ(within.reply.result.failed, 0) << within.reply.result.errorText;
+  EXPECT_EQ(within.reply.status, 200);
+  EXPECT_EQ(within.reply.location, "/within" + std::to_string(kLimit));
+  EXPECT_EQ(within.reply.replyText, "landed");
+  // The first request and one for each redirect followed.
+  EXPECT_EQ(m_server.requests().size(), static_cast<size_t>(kLimit) + 1);
+
+  const Outcome beyond = Get(m_service, redirectChain("/beyond", kLimit + 1));
+  EXPECT_EQ(beyond.calls, 1);
+  EXPECT_EQ(beyond.reply.result.failed, 1);
+  EXPECT_FALSE(IsTimeoutError(beyond.reply.result.error)) << beyond.reply.result.errorText;
+  const auto seen = m_server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/beyond" + std::to_string(kLimit));
+}
+
 TEST_F(AsyncHttpTest, ProxyFromEnvironmentIsIgnored) {
   // A proxy that refuses every connection: the request only succeeds if it
   // goes straight to the server. The service thread starts after setenv.
